The late-layer overlay test only has a higher layer drawn over a lower one where the higher one also comes later in the list. The colour it expects in an overlap is simply that of the last matching rectangle. A renderer that stacked overlays by creation order would therefore pass. The test should also cover a lower-layer overlay that comes after a higher one, and expect the higher layer's colour there.

The overlay test walks over the image pixels and works out an expected colour by looping over `cases` and overwriting `expected` on each rectangle that contains the pixel. The last match in the list wins, and `c.layer` plays no part in the answer. That happens to be right today. The layer 4 red rectangle covers columns 48 to 143 and rows 27 to 53, the layer 5 green one covers columns 20 to 57 and rows 11 to 43, and green follows red in the list. At pixel (50, 30) both match and the loop leaves green, which is also what the layers call for.

The weakness is that list order and layer order agree in that overlap, so the test cannot tell them apart. The overlays are probably created by a plain walk over `cases`, in which case a renderer that ignored the layer and painted in creation order would give the same image. What is missing is an overlap where the two orders disagree. I add a yellow layer 4 rectangle right after the blue layer 5 one, with fractions 0.75, 0.75, 0.875 and 1.0. On the 192 by 108 image these give exactly columns 144 to 167 and rows 81 to 107. Blue covers columns 116 to 172 and rows 76 to 102, so the two share columns 144 to 167 and rows 81 to 102.

With that rectangle in the list, the present loop would be wrong. At pixel (150, 90) it would take blue first and then overwrite it with yellow, although layer 5 lies over layer 4. The new loop keeps a pointer to the covering case with the highest layer, so it stays on blue there. At (150, 105) only yellow covers the pixel and yellow is expected, while (50, 30) still gives green. I could have swapped the red and green entries instead, but then the overlap in list order would be lost. Keeping both orders also catches a renderer that stacks in reverse order of creation.

The rule needs no tie-break, because no two rectangles of the same layer overlap: the yellow one starts at column 144, where the red one has already ended, and the grey one stops before column 24. I state this in the comment so that someone who adds a case knows what the loop assumes. A null pointer replaces the zero colour as the mark for a pixel outside the overlays, and those pixels are still compared with the colour of each case, now including yellow.

The renderer should already satisfy this. `COverlayHandle` is documented as having its item inserted into its layer, so the order across layers probably does not depend on when an overlay is made, and the existing overlap already relies on layer 5 showing over layer 4. The failure message for a covered pixel now names the layer that should show, which makes a stacking mistake easier to tell from a coverage mistake. The comment at the top of the file gains the stacking rule as well.

@@ -1,5 +1,6 @@
 // What the scene frame draws over and into the lit rooms, probed on GL: overlay rectangles of the
-// late layers cover exactly the pixels whose centres they contain, in their colour; translucent
+// late layers cover exactly the pixels whose centres they contain, in their colour, a higher layer
+// over a lower one whichever was made first; translucent
 // panes of the second list blend far to near (the near pane's colour wins where they overlap,
 // from either side); the sub-view window on the dividing wall shows its own camera's view.
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
       {4, {0.25f, 0.25f, 0.75f, 0.5f}, 0xFFFF0000u, {48, 27, 144, 54}},
       {5, {0.1f, 0.1f, 0.3f, 0.4f}, 0xFF00FF00u, {20, 11, 58, 44}},
       {5, {0.6f, 0.7f, 0.9f, 0.95f}, 0xFF0000FFu, {116, 76, 173, 103}},
+      // Made after the layer 5 overlay it overlaps, and still under it; the first two overlap with
+      // the lower layer made first.
+      {4, {0.75f, 0.75f, 0.875f, 1.0f}, 0xFFFFFF00u, {144, 81, 168, 108}},
       // Colours between 0 and 1 arrive as they were given (no sRGB conversion on the way).
       {4, {0.0f, 0.8f, 0.125f, 1.0f}, 0xFF808080u, {0, 87, 24, 108}},
       {5, {0.875f, 0.0f, 1.0f, 0.25f}, 0xFF336699u, {168, 0, 192, 27}},
@@ -97,15 +101,17 @@
   ASSERT_FALSE(HasFatalFailure());
   for (uint32_t y = 0; y < kImageHeight; ++y) {
     for (uint32_t x = 0; x < kImageWidth; ++x) {
-      uint32_t expected = 0;  // not an overlay's colour
+      // The overlay that shows here: the highest layer of those that cover the pixel, wherever it
+      // stands in the list (no two of one layer overlap); null outside them all.
+      const Case* shown = nullptr;
       for (const Case& c : cases) {
-        if (int(x) >= c.pixels[0] && int(x) < c.pixels[2] && int(y) >= c.pixels[1] && int(y) < c.pixels[3]) {
-          expected = c.colour;
-        }
+        const bool covered =
+            int(x) >= c.pixels[0] && int(x) < c.pixels[2] && int(y) >= c.pixels[1] && int(y) < c.pixels[3];
+        if (covered && (shown == nullptr || c.layer > shown->layer)) shown = &c;
       }
       const uint32_t got = image.At(int(x), int(y)) | 0xFF000000u;
-      if (expected != 0) {
-        EXPECT_EQ(got, expected) << "inside at " << x << ", " << y;
+      if (shown != nullptr) {
+        EXPECT_EQ(got, shown->colour) << "inside layer " << int(shown->layer) << " at " << x << ", " << y;
       } else {
         for (const Case& c : cases) EXPECT_NE(got, c.colour) << "outside at " << x << ", " << y;
       }
